The tests for unreadable history files cover only one situation: a settings list window that opens while the middle one of three entries is damaged. The middle entry gives the same row count whichever end is read first, so the test proves little about which rows are kept. Please extend the coverage to a damaged oldest and a damaged newest entry, to the selection dialog as it opens, to a chosen set-up whose file goes bad after the dialog has opened, and to the download history window. A read failure ends the program, so its report must be dependable.

Today UnreadableEntryIsReportedAsFatal damages entry 1 by cutting its file to 3 bytes, opens a TFormHistory in list mode, and expects one kHistoryReadFailedMessage and a HistoryCount of 1. That is a sound check, but it is a single point. The history windows read files in other situations too, and a failure there matters just as much, because the host reacts to HistoryStoreFailed by ending the program.

The choice of entry 1 is also weaker than it looks. With three entries, index 0 is the oldest and index 2 the newest. Reading from the newest end keeps entry 2 and stops at entry 1, which leaves one row. Reading from the oldest end would keep entry 0 and stop at entry 1, which also leaves one row. The comment says the kept row is the newest, but the count alone cannot tell the two orders apart.

Damaging an entry at either end does tell them apart. If entry 0 is damaged, a window that reads newest first keeps two rows, set-up 2 and set-up 1, whereas one that reads oldest first would keep none. If entry 2 is damaged, newest first keeps no row at all. The expected number is therefore store.Count() - 1 - idx, which gives 2, 1 and 0 for indexes 0, 1 and 2. I also compare the name column of each kept row, so that a correct count with the wrong rows does not pass.

I can run all three positions on one store if the damage moves from the oldest entry to the newest. After the second step, entries 0 and 1 are both broken, but the window meets entry 1 first and stops there, so entry 0 should not affect the result. Going the other way would not work, because a damaged entry 2 would stop every later reading immediately. Each step after the first also confirms that several broken files still produce a single report.

The same loop can open the form with listMode true and false. The selection dialog is the same class as the list window, and both should report an unreadable entry while opening. I clear host_->failures before each form, so the comparison with a one-element vector means exactly one report from that form. A SCOPED_TRACE with the index and the mode makes a failing combination easy to identify.

The second situation is different in kind. SelectedSokuteiJouken is documented to return false when the chosen entry could not be read, and to have reported the failure to the host by then. This can happen even though the dialog opened without trouble, for instance when the file is damaged in between. No test pins that down, and the mission settings window relies on it when it takes over an earlier set-up.

For that case I open the dialog on three good entries, confirm that it lists all three with no failure, and only then damage entry 2. Row r is entry Count - r, so the initially selected row 1 is entry 2. The call must return false and leave one kHistoryReadFailedMessage with the host. I do not assert anything about the contents of sj after the failed call, because the interface makes no promise about them.

The test then moves the current index to model row 1, which is grid row 2 and so entry 1. Its file is intact, so the call must return true and MeasID must read as "set-up 1", while the number of failures stays at 1. This shows that the report belongs to the chosen entry and that one bad file does not spoil the others. It also guards against a form that reads or reports more than the row the user picked.

The third situation is the download history window. It shares its grid base with the settings window, and its store shares the file reading, so the same message should reach the host. Nothing checks this at present. I only assert the report there, not the number of rows: the shared Fill is documented to report a read failure, and the row rule is already covered thoroughly through TFormHistory.

That case needs stored downloads, and the code that makes them sits inside DownloadWindowRowsAndColumns. Copying it would leave two blocks that have to be kept in step, so I move it into the fixture as PutDownloads with the same logger ID, the same names and the same clock values. The existing test calls it and keeps its own checks. The ASSERT_TRUE inside the helper only leaves the helper, but in that test the later ASSERT_EQ on a HistoryCount of 2 still stops it if storing failed.

The truncation becomes a small fixture helper as well, since four tests now need it. Damage takes a HistoryFileList, the public base of both stores, so one function serves the settings and the download history. It keeps the 3 bytes of the present test, which is far below the 224 and 240 bytes of the two records. I considered deleting the file instead, but a truncated file is the case already established here, and it exercises the check that a whole record was read rather than only the opening of the file.

Nothing outside the tests changes, and no existing expectation is dropped or loosened. UnreadableEntryIsReportedAsFatal stays as the short, plain statement of the rule and merely calls the helper, while the new loop covers the positions and modes around it. The opening comment of the file speaks of a single history file that cannot be read, so I widen it to name both moments of failure: when a window opens and when the dialog hands over its set-up.

@@ -1,5 +1,6 @@
 // The history list windows offscreen: row order, two-line cells, the
-// selection dialog, activation and a history file that cannot be read.
+// selection dialog, activation and history files that cannot be read, when a
+// window opens or when the dialog hands over the chosen set-up.
 #include "support/MeasurementFixtures.h"
 #include "histories/DownloadHistoryStore.h"
 #include "histories/HistoryStore.h"
@@ -82,6 +83,25 @@
             sj.Interval = 10 + i;
             ASSERT_TRUE(store.PutSokuteiJouken("3E0000001A2B3C21", sj).ok);
         }
+    }
+
+    // Two downloads, stored at 12:00:00 and 12:00:01 on one day; download i is named "run i".
+    void PutDownloads(TDMDownloadHistory& store)
+    {
+        auto dt = test::ZeroedRecord();
+        StoreString(dt->ROMStr, "3E0000001A2B3C21");
+        StoreString(dt->KataBan, "DS1921G-F50");
+        for (int i = 0; i < 2; ++i) {
+            StoreString(dt->MeasID, "run " + std::to_string(i));
+            store.SetClockForTest([i] { return *TryEncodeDateTime(2024, 3, 1, 12, 0, i, 0); });
+            ASSERT_TRUE(store.PutDownloadInfo(*dt, 0).ok);
+        }
+    }
+
+    // Cuts the file of entry idx (0 = oldest) to 3 bytes, too short for a record of either history.
+    static void Damage(const HistoryFileList& store, int idx)
+    {
+        std::filesystem::resize_file(store.PathOf(idx), 3);
     }
 
     // Reads a grid cell's display text through the model.
@@ -124,14 +144,7 @@
 TEST_F(HistoryFormTest, DownloadWindowRowsAndColumns)
 {
     TDMDownloadHistory store(*paths_, nullptr);
-    auto dt = test::ZeroedRecord();
-    StoreString(dt->ROMStr, "3E0000001A2B3C21");
-    StoreString(dt->KataBan, "DS1921G-F50");
-    for (int i = 0; i < 2; ++i) {
-        StoreString(dt->MeasID, "run " + std::to_string(i));
-        store.SetClockForTest([i] { return *TryEncodeDateTime(2024, 3, 1, 12, 0, i, 0); });
-        ASSERT_TRUE(store.PutDownloadInfo(*dt, 0).ok);
-    }
+    PutDownloads(store);
     TFormDownloadHistory form(*host_, store);
     EXPECT_EQ(form.windowTitle(), QStringLiteral("回収履歴一覧表"));
     ASSERT_EQ(form.sgHistory->model()->columnCount(), 11);
@@ -165,6 +178,28 @@
     // Double-click is OK.
     emit dialog.sgHistory->doubleClicked(dialog.sgHistory->model()->index(1, 0));
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
+// The chosen set-up is read from its file when it is taken, so that can fail although the dialog
+// opened with every row. Another row can still be taken afterwards.
+TEST_F(HistoryFormTest, ChosenEntryUnreadableIsReportedWhenTaken)
+{
+    TDMHistory store(*paths_, nullptr);
+    PutSetUps(store);
+    TFormHistory dialog(*host_, store, false);
+    ASSERT_EQ(dialog.HistoryCount(), 3);
+    ASSERT_TRUE(host_->failures.empty());
+
+    Damage(store, 2); // the newest, which is row 1
+    TSokuteiJouken sj{};
+    ASSERT_EQ(dialog.SelectedRow(), 1);
+    EXPECT_FALSE(dialog.SelectedSokuteiJouken(sj));
+    EXPECT_EQ(host_->failures, std::vector<std::string>{kHistoryReadFailedMessage});
+
+    dialog.sgHistory->setCurrentIndex(dialog.sgHistory->model()->index(1, 0));
+    ASSERT_TRUE(dialog.SelectedSokuteiJouken(sj));
+    EXPECT_EQ(ReadString(sj.MeasID), "set-up 1");
+    EXPECT_EQ(host_->failures.size(), 1u);
 }
 
 // At width 764, OK sits 130 and Cancel 230 pixels from the right edge, at y 13.
@@ -252,10 +287,40 @@
     PutSetUps(store);
     // Truncating one stored entry to 3 bytes makes it unreadable. The form reports
     // kHistoryReadFailedMessage once and keeps only the entry it read before that one.
-    std::filesystem::resize_file(store.PathOf(1), 3);
+    Damage(store, 1);
     TFormHistory form(*host_, store, true);
     ASSERT_EQ(host_->failures, std::vector<std::string>{kHistoryReadFailedMessage});
     EXPECT_EQ(form.HistoryCount(), 1); // the newest, read before the failure
+}
+
+// Reading starts at the newest entry, so the rows newer than the damaged one are kept. The damage
+// moves from the oldest entry to the newest: the one just damaged is always met first.
+TEST_F(HistoryFormTest, RowsNewerThanTheUnreadableEntryAreKept)
+{
+    TDMHistory store(*paths_, nullptr);
+    PutSetUps(store);
+    const int newest = store.Count() - 1;
+    for (int idx = 0; idx <= newest; ++idx) {
+        Damage(store, idx);
+        for (const bool listMode : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "entry " << idx << ", listMode " << listMode);
+            host_->failures.clear();
+            TFormHistory form(*host_, store, listMode);
+            EXPECT_EQ(host_->failures, std::vector<std::string>{kHistoryReadFailedMessage});
+            ASSERT_EQ(form.HistoryCount(), newest - idx);
+            for (int row = 0; row < form.HistoryCount(); ++row)
+                EXPECT_TRUE(Cell(form, row, 2).startsWith(QStringLiteral("set-up %1").arg(newest - row)));
+        }
+    }
+}
+
+TEST_F(HistoryFormTest, UnreadableDownloadIsReportedAsFatal)
+{
+    TDMDownloadHistory store(*paths_, nullptr);
+    PutDownloads(store);
+    Damage(store, 0);
+    TFormDownloadHistory form(*host_, store);
+    EXPECT_EQ(host_->failures, std::vector<std::string>{kHistoryReadFailedMessage});
 }
 
 TEST(HistoryCellDrawing, TwoLinesCentredBelowEachOther)
